When the soil table or the pile nodes have an unusable count, the depth look-ups of the t-z curves fail with a bare array index error. It does not say which value was wanted, at what depth, or which table is at fault. The input error should be one plain sentence naming the value, the depth in ft or m, the table, its count and the allowed range. The friction angle look-up should also reject a soil row count above 80 at any depth. Look-ups that take the first soil row at or above the surface should keep answering as today.

The look-ups trust the counts they are given. `layer_value_at_depth` and `soil_code_at_record_depth` read `soil_row_count` into `last` and then index `soil_depth(last)`. `unit_friction_at_record_depth` reads `node_count` into `n` and starts from `node_unit_friction_used(n)`. If a count is 0 or exceeds the storage, the array's own check stops the access, so no stray memory is read. The failure itself is therefore already safe, and what is missing is its explanation.

That array check is handed an index and an extent and nothing else. It cannot know that index 0 is a row count, that the caller wanted a peak movement, or at what depth. An `input_error` is meant to carry one plain sentence that the run writes out before it returns 1, so a person with a faulty input probably ends up reading about an index. The look-up is the last place where the quantity, the depth and the table are all known together, so the sentence belongs here.

I put the check into one helper, `usable_count`, which returns the count when it lies between 1 and the table's capacity and otherwise throws `input_error`. A small `lookup_table` record holds the table's name, the word for its entries and its capacity, with one instance for the soil rows and one for the nodes. The capacities come from `max_soil_rows` and `max_nodes`, the same constants that size the arrays, so the range in the sentence cannot drift from the storage. The exception type stays the same, so code that catches `input_error` needs no change.

The alternative is to catch the index error in each look-up and rethrow it with more context. I reject that because it would wrap every array access in the function, and a failure with another cause would then be blamed on the count. Checking the count directly states the actual condition. It also costs only two comparisons on the normal path, which matters little next to the checked array accesses that follow. The text is built only when the check fails.

The order of the checks needs care. `layer_value_at_depth` and `soil_code_at_record_depth` answer from row 1 when `d` is at or below zero, and they do so without using the count. If I checked the count first, a surface look-up that succeeds today would start to throw. I therefore move the surface return ahead of the count check in both functions. For positive depths both functions go straight to `soil_depth(last)`, so the new check rejects exactly the counts that already fail there.

The friction angle look-up behaves differently. With a count of 0 its loop does not run, and the final `soil_props(last, soil_friction_angle)` fails, so checking first changes only the message. With a count of 81, however, the loop can return from an early pair of rows and the bad count goes unnoticed. I check before the loop and accept that this case now throws. A count that the table cannot hold is wrong at every depth, and an answer that depends on how deep the caller looks is no help. The record allows at most 80 rows, so a valid run does not reach this.

Take an English run with `soil_row_count` 0 and a peak movement wanted at `d` = 12.5. Today the code evaluates `soil_depth(0)` and fails with an error that can mention only index 0 and extent 80. With the new check the sentence is "The peak t-z movement at the depth 12.5 ft cannot be read: the soil table has 0 rows, not 1 to 80." At `d` = 0 the same state still returns row 1 of the column, as it does now.

For the friction angle, take a count of 81, rows 1 and 2 at 0 and 10 ft, and angles of 30 and 40 degrees. At `d` = 5 the present loop returns 35 and hides the bad count. The new code throws and names 81 rows against 1 to 80. With a count of 2 and the same rows, the result is still 35.

The depth in the sentence is `d`, the depth in ft or m that the look-up compares with the table. A caller that passes 150 inches therefore reads 12.5 ft, which matches the units of the soil table. I choose the unit with `english_units` and format the number with `%g`, so that 12.5 does not print as 12.500000. Six significant digits are enough to find the place in the profile.

A test should set each count to 0 and to one above its capacity, call the look-ups at a positive depth, and check that an `input_error` names the quantity, the depth with its unit, and the count. It should cover one English and one SI state. It should also pin down that the peak movement, the residual ratio and the soil code at depth 0 still come from row 1 when the count is 0, and that a count of 80 is accepted.

@@ -1,6 +1,11 @@
 // The depth look-ups of the t-z curves: peak unit friction from the nodes,
 // peak movement, residual ratio, soil code and friction angle from the soil
-// table.
+// table. A table whose count of rows or nodes is unusable is an input error
+// that names the value looked up, the depth and the count.
+#include <cstdio>
+#include <string>
+
+#include "engine/model/input_error.h"
 #include "engine/model/sp.h"
 #include "engine/settlement/tz_curves.h"
 
@@ -8,15 +13,40 @@
 
 namespace {
 
+// A table the look-ups read, as the sentence of an input error names it.
+struct lookup_table {
+  const char* name;
+  const char* entries;
+  int capacity;
+};
+
+constexpr lookup_table soil_lookup{"soil table", "rows", max_soil_rows};
+constexpr lookup_table node_lookup{"pile node table", "nodes", max_nodes};
+
+// The count itself when the table can have it, 1 to its capacity; else an
+// input error naming the quantity wanted at the depth d (ft / m).
+int usable_count(const engine_state& s, const lookup_table& table, int count,
+                 const char* quantity, double d) {
+  if (count >= 1 && count <= table.capacity) return count;
+  char depth[32];
+  std::snprintf(depth, sizeof(depth), "%g", d);
+  throw input_error("The " + std::string(quantity) + " at the depth " + depth +
+                    (english_units(s) ? " ft" : " m") + " cannot be read: the " + table.name +
+                    " has " + std::to_string(count) + " " + table.entries + ", not 1 to " +
+                    std::to_string(table.capacity) + ".");
+}
+
 // The layer rule of the peak movement and the residual ratio, column c at
 // the depth d (ft / m): row 1 at or above the surface, the last row at or
 // below it, else linear in the first layer L whose bottom row 2L lies deeper:
 //   v = v(2L-1) + (d - d(2L-1)) * (v(2L) - v(2L-1)) / (d(2L) - d(2L-1)),
 // extended above the layer's top row; 0 when no layer qualifies.
-double layer_value_at_depth(const engine_state& s, soil_column c, double d) {
+// The quantity is the name of the column in an input error.
+double layer_value_at_depth(const engine_state& s, soil_column c, const char* quantity, double d) {
   const soil_table& soil = s.soil;
-  const int last = soil.soil_row_count;
+  // The surface takes row 1 whatever the count.
   if (d <= 0.0_sp) return soil.soil_props(1, c);
+  const int last = usable_count(s, soil_lookup, soil.soil_row_count, quantity, d);
   if (d >= soil.soil_depth(last)) return soil.soil_props(last, c);
   for (int layer = 1; layer <= last / 2; ++layer) {
     const int top = 2 * layer - 1;
@@ -43,7 +73,7 @@
 // clamped to nodes 1 and node_count; English ksf * 1000 / 12 / 12 = psi.
 double unit_friction_at_record_depth(const engine_state& s, double d) {
   const node_arrays& nodes = s.nodes;
-  const int n = s.run.node_count;
+  const int n = usable_count(s, node_lookup, s.run.node_count, "unit side friction", d);
   double friction = nodes.node_unit_friction_used(n);
   if (d <= nodes.node_depth(1)) {
     friction = nodes.node_unit_friction_used(1);
@@ -67,11 +97,11 @@
 }
 
 double peak_movement_at_record_depth(const engine_state& s, double d) {
-  return layer_value_at_depth(s, soil_tz_peak_movement, d);
+  return layer_value_at_depth(s, soil_tz_peak_movement, "peak t-z movement", d);
 }
 
 double residual_ratio_at_record_depth(const engine_state& s, double d) {
-  return layer_value_at_depth(s, soil_tz_residual_ratio, d);
+  return layer_value_at_depth(s, soil_tz_residual_ratio, "residual t-z ratio", d);
 }
 
 // The integer part of column 1: row 1 at or above the surface, the last row
@@ -79,8 +109,9 @@
 // (a boundary takes the upper layer); 0 when no layer does.
 int soil_code_at_record_depth(const engine_state& s, double d) {
   const soil_table& soil = s.soil;
-  const int last = soil.soil_row_count;
+  // The surface takes row 1 whatever the count.
   if (d <= 0.0_sp) return static_cast<int>(soil.soil_props(1, soil_type_code));
+  const int last = usable_count(s, soil_lookup, soil.soil_row_count, "soil code", d);
   if (d >= soil.soil_depth(last)) return static_cast<int>(soil.soil_props(last, soil_type_code));
   for (int layer = 1; layer <= last / 2; ++layer) {
     if (soil.soil_depth(2 * layer) >= d) {
@@ -95,7 +126,8 @@
 // (ft / m); below every such pair the angle of the last row.
 double friction_angle_at_record_depth(const engine_state& s, double d) {
   const soil_table& soil = s.soil;
-  const int last = soil.soil_row_count;
+  // Checked before the loop: an early pair of rows would hide a bad count.
+  const int last = usable_count(s, soil_lookup, soil.soil_row_count, "friction angle", d);
   for (int j = 1; j <= last - 1; ++j) {
     const double d1 = soil.soil_depth(j);
     const double d2 = soil.soil_depth(j + 1);
